The frame's reactions to shortcuts, host menu events and sign-out are all checked in one long scenario. The first failing check hides the ones after it, and later checks depend on state left by earlier steps. Only four keys are pressed on a real frame, the router there never learns the application mode, and nothing checks the palette's requests, the sidebar's search button or the deferred reload. Please cover these reactions in independent tests, keep the existing expectations, and also check that QML can press a shortcut through the frame.

`frameActsOnKeysAndHostEvents` builds eight objects and then walks one frame through a whole session: signed out, signed in, a change of mode, keys, host actions and sign-out. A failing `QVERIFY` or `QCOMPARE` returns from the test function. If the calendar route breaks, for example, the run says nothing about the sidebar, the palette or the update check. That is the first reason to take the scenario apart.

The second reason is that the steps lean on each other. The host's "toggle-sidebar" is checked with `QTRY_VERIFY(sidebar.collapsed())`, which means something only because the key "b" has expanded the sidebar a few lines earlier. Moving or removing the "b" step would make the host check pass without the event doing anything. A check of a toggle should state its own starting point and observe the change from there.

The third reason is coverage. The signed-in frame receives only "1", "3", "b" and "k", and "3" is pressed only in email mode. The `shortcuts_data` table already describes every key with its mode, path and consumed flag, but `shortcuts` passes those rows to `shortcutFor` alone. The step from a `ShortcutAction` to the router, the palette or the sidebar is therefore checked for just a few of the rows.

I start with a `FrameSetup` struct that owns the parts and wires them. Copying the construction into each test would be the obvious alternative, but the order matters: `FrameController` requires its parts to outlive it. With `frame` declared as the last member, C++ destroys it first. Each test creates its own `FrameSetup`, so neither history nor sidebar state can leak between tests, and data rows are isolated in the same way.

The setup also gives the router a full-mode check that reads `mode.showFull()`. The present scenario leaves that check unset, and an unset check means that everything is on. The real start-up code probably connects the two in this way, although I still have to check that there. The callback reads the mode at navigation time, so a test can change the mode on a running frame and see the effect on the next navigation.

A concrete input shows the difference. In the present scenario, a "navigate-to" event for "/deals" after the switch to email would be followed, because that router knows nothing of the mode. In `emailModeHoldsForHostRoutes`, the frame is signed in with mode "email" and stands on "/inbox", and the same event must end on "/dashboard". After a switch to "full", the event must end on "/deals". Both targets differ from the path before the event, so neither check can pass merely because nothing happened.

For the keys I reuse `shortcuts_data` instead of writing a second table. `frameActsOnKeys` runs every row on a signed-in frame in the row's mode and starts on "/calendar", a path to which no row leads. One table then defines the expectation for both the lookup and the frame, so the two cannot drift apart. A new shortcut row automatically gets both checks.

Take the row for "3" in mode "email". It has an empty path and is consumed, so `handleShortcut` must answer true while the router stays on "/calendar", the palette stays closed and the sidebar stays collapsed. In mode "full", the same key must lead to "/deals". For "b", the router stays put and `collapsed()` must become false. The old expectation that the sidebar has no "/deals" entry in email mode remains, and full mode gains the opposite expectation.

The signed-out test keeps the existing order: the route event, the wait for `lastEvent`, and then "/login". It goes on to press six keys and send all four menu actions. Checking only the key "1" and the update check would not notice a palette that opens over the sign-in screen. The final checks therefore cover the path, the sidebar, the palette and the update signal together. Since the signed-out guard applies to all of these, a single test is the right size here.

The host actions keep going through the bridge where they do today, and now "toggle-sidebar" is sent twice. The first event has to expand the sidebar, which starts collapsed, and the second has to collapse it again. "new-draft" from "/settings" and the update check keep their direct calls and their expected results. The repeated "/calendar" route gets a small test of its own, because it guards a separate rule: a route equal to the last one is still followed once the user has moved on.

The palette does not act itself; it emits requests that the frame must carry out. I emit those signals directly rather than looking for entries by label, because labels depend on the language and belong to the palette's own tests. The checks cover navigation, the sidebar toggle, the reload and the focus of the inbox search, plus the sidebar's search button opening the palette. I use the waiting macros here, because the search focus may come after a short delay and the reload may be queued.

The reload gets a separate check because its timing is part of the contract. `FrameController::reload` queues `reloadRequested`, since rebuilding the scene under a running handler would end the process. The test expects a count of 0 right after the call and waits for 1. A direct emission would give 1 immediately and fail the first comparison, which a check that only waits would miss.

The QML test moves to the same setup, so `Frame` can be handed to the engine alongside `Router` and `Toasts`. After `go()` has led to "/inbox/7?view=waiting", the component presses "1" through `Frame.handleShortcut`. The call must answer true, and the bound `path` must read "/inbox". This covers both the exported singleton and the return value that a window's shortcut handler needs. The setup is declared before the engine, so the exported objects outlive it.

What remains to watch is that `setMode` has to work with an empty `PreferencesContext` for "full" as it does for "email". The manager treats each of its pointers as optional, so this should hold. The sign-out test keeps its check that the palette closes, and adds that "k" is no longer taken afterwards and does not open it again. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Routes, redirects, the signed-out guard and history; the keyboard shortcuts and the
-// host's menu events as the frame turns them into navigation; QML reaching the router.
+// Routes, redirects, the signed-out guard and history; the keyboard shortcuts, the host's
+// menu events and the palette's requests as the frame acts on them; QML reaching the router
+// and the frame.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -37,6 +38,33 @@
     router.setSignedIn(true);
     return router;
 }
+
+// The frame's parts wired together, without a tray updater and without the sidebar's account
+// reads. Each test builds its own, so no state carries over from one test or data row to the next.
+struct FrameSetup
+{
+    Bridge bridge;
+    HostConnection host{&bridge};
+    Router router;
+    ClientEvents events;
+    CommandPalette palette;
+    AppModeManager mode{PreferencesContext{}};
+    Sidebar sidebar{&router, nullptr, &mode, {}};
+    // Declared last and so destroyed first: every part must outlive the controller.
+    FrameController frame{FrameParts{&router, &events, &sidebar, &palette, &mode, nullptr, &host}};
+
+    FrameSetup()
+    {
+        router.setFullModeCheck([this] { return mode.showFull(); });
+    }
+
+    // Chooses the application mode, then signs in, which lands on /dashboard.
+    void signIn(const QString &appMode)
+    {
+        await(mode.setMode(appMode));
+        router.setSignedIn(true);
+    }
+};
 
 } // namespace
 
@@ -231,6 +259,20 @@
         QCOMPARE(router.path(), QStringLiteral("/customers/42"));
     }
 
+    // The host's menu is no way around that rule, and a change of mode counts at once.
+    void emailModeHoldsForHostRoutes()
+    {
+        FrameSetup setup;
+        setup.signIn(QStringLiteral("email"));
+        setup.router.navigate(QStringLiteral("/inbox"));
+        setup.bridge.emitEvent(QStringLiteral("navigate-to"), QStringLiteral("/deals"));
+        QTRY_COMPARE(setup.router.path(), QStringLiteral("/dashboard"));
+
+        await(setup.mode.setMode(QStringLiteral("full")));
+        setup.bridge.emitEvent(QStringLiteral("navigate-to"), QStringLiteral("/deals"));
+        QTRY_COMPARE(setup.router.path(), QStringLiteral("/deals"));
+    }
+
     void shortcuts_data()
     {
         QTest::addColumn<QString>("key");
@@ -268,93 +310,141 @@
         QFETCH(QString, path);
         QFETCH(bool, consumed);
         // shortcutFor() depends only on the key and the mode string, so no frame objects are
-        // needed here.
+        // needed here. frameActsOnKeys() presses the same rows on a frame.
         const ShortcutAction action = shortcutFor(key, mode);
         QCOMPARE(int(action.kind), kind);
         QCOMPARE(action.path, path);
         QCOMPARE(action.consumed, consumed);
     }
 
-    // The frame's own reaction to keys and host events, wired as the composition root does.
-    void frameActsOnKeysAndHostEvents()
-    {
-        Bridge bridge;
-        HostConnection host(&bridge);
-        Router router;
-        ClientEvents events;
-        CommandPalette palette;
-        AppModeManager mode(PreferencesContext{});
-        Sidebar sidebar(&router, nullptr, &mode, {});
-        // The controller receives its collaborators as one list. This test passes nullptr for one
-        // of them, as it does for the sidebar.
-        FrameController frame({&router, &events, &sidebar, &palette, &mode, nullptr, &host});
-        QSignalSpy updateCheck(&events, &ClientEvents::checkForUpdates);
-
-        // Signed out: a menu's route ends on the sign-in screen; keys and actions are not ours.
-        bridge.emitEvent(QStringLiteral("navigate-to"), QStringLiteral("/calendar"));
+    // Signed out, a menu's route ends on the sign-in screen; keys and actions are not ours.
+    void signedOutFrameLeavesKeysAndActionsAlone()
+    {
+        FrameSetup setup;
+        QSignalSpy updateCheck(&setup.events, &ClientEvents::checkForUpdates);
+
+        setup.bridge.emitEvent(QStringLiteral("navigate-to"), QStringLiteral("/calendar"));
         // Bridge events arrive asynchronously, so QTRY_COMPARE waits until the host has recorded
         // "name payload" before the router is checked.
-        QTRY_COMPARE(host.lastEvent(), QStringLiteral("navigate-to /calendar"));
-        QCOMPARE(router.path(), QStringLiteral("/login"));
-        // While signed out, handleShortcut() returns false even for a key that would otherwise
-        // navigate.
-        QVERIFY(!frame.handleShortcut(QStringLiteral("1")));
-        frame.handleAppAction(QStringLiteral("check-for-updates"));
+        QTRY_COMPARE(setup.host.lastEvent(), QStringLiteral("navigate-to /calendar"));
+        QCOMPARE(setup.router.path(), QStringLiteral("/login"));
+
+        for (const char *key : {"0", "1", "3", ",", "b", "k"})
+            QVERIFY2(!setup.frame.handleShortcut(QString::fromLatin1(key)), key);
+        for (const char *action : {"toggle-sidebar", "command-palette", "new-draft", "check-for-updates"})
+            setup.frame.handleAppAction(QString::fromLatin1(action));
+        QCOMPARE(setup.router.path(), QStringLiteral("/login"));
+        QVERIFY(setup.sidebar.collapsed());
+        QVERIFY(!setup.palette.isOpen());
         QCOMPARE(updateCheck.count(), 0);
-
-        router.setSignedIn(true);
-        bridge.emitEvent(QStringLiteral("navigate-to"), QStringLiteral("/calendar"));
-        QTRY_COMPARE(router.path(), QStringLiteral("/calendar"));
+    }
+
+    void hostRouteIsFollowedAgain()
+    {
+        FrameSetup setup;
+        setup.signIn(QStringLiteral("full"));
+        setup.bridge.emitEvent(QStringLiteral("navigate-to"), QStringLiteral("/calendar"));
+        QTRY_COMPARE(setup.router.path(), QStringLiteral("/calendar"));
         // The same route again after the user moved on is still followed.
-        router.navigate(QStringLiteral("/tasks"));
-        bridge.emitEvent(QStringLiteral("navigate-to"), QStringLiteral("/calendar"));
-        QTRY_COMPARE(router.path(), QStringLiteral("/calendar"));
-
-        QVERIFY(frame.handleShortcut(QStringLiteral("1")));
-        QCOMPARE(router.path(), QStringLiteral("/inbox"));
-        // In email mode "3" is still consumed but leaves the router on /inbox, and the sidebar
-        // drops its deals entry.
-        await(mode.setMode(QStringLiteral("email")));
-        QVERIFY(frame.handleShortcut(QStringLiteral("3")));
-        QCOMPARE(router.path(), QStringLiteral("/inbox"));
-        QVERIFY(!sidebar.paths().contains(QStringLiteral("/deals")));
-
-        // The sidebar starts collapsed in this setup; "b" expands it.
-        QVERIFY(sidebar.collapsed());
-        QVERIFY(frame.handleShortcut(QStringLiteral("b")));
-        QVERIFY(!sidebar.collapsed());
-        QVERIFY(frame.handleShortcut(QStringLiteral("k")));
-        QVERIFY(palette.isOpen());
-        palette.close();
-
-        // Host menu actions reach the same sidebar and palette state as the keys, again
-        // asynchronously.
-        bridge.emitEvent(QStringLiteral("app-action"), QStringLiteral("toggle-sidebar"));
-        QTRY_VERIFY(sidebar.collapsed());
-        bridge.emitEvent(QStringLiteral("app-action"), QStringLiteral("command-palette"));
-        QTRY_VERIFY(palette.isOpen());
-        router.navigate(QStringLiteral("/settings"));
+        setup.router.navigate(QStringLiteral("/tasks"));
+        setup.bridge.emitEvent(QStringLiteral("navigate-to"), QStringLiteral("/calendar"));
+        QTRY_COMPARE(setup.router.path(), QStringLiteral("/calendar"));
+    }
+
+    // The rows of shortcuts_data() once more, this time pressed on a signed-in frame.
+    void frameActsOnKeys_data() { shortcuts_data(); }
+    void frameActsOnKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, mode);
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(bool, consumed);
+        using Kind = ShortcutAction::Kind;
+
+        FrameSetup setup;
+        setup.signIn(mode);
+        // No row leads to /calendar, so a key that navigates is seen to do so.
+        setup.router.navigate(QStringLiteral("/calendar"));
+        QCOMPARE(setup.sidebar.paths().contains(QStringLiteral("/deals")), mode == QLatin1String("full"));
+        QVERIFY(setup.sidebar.collapsed());
+
+        QCOMPARE(setup.frame.handleShortcut(key), consumed);
+        // Each key does its own thing and leaves the other parts as they were.
+        QCOMPARE(setup.router.path(), path.isEmpty() ? QStringLiteral("/calendar") : path);
+        QCOMPARE(setup.palette.isOpen(), kind == int(Kind::OpenPalette));
+        QCOMPARE(setup.sidebar.collapsed(), kind != int(Kind::ToggleSidebar));
+    }
+
+    // Host menu actions reach the same sidebar and palette state as the keys, asynchronously.
+    void hostMenuActionsReachTheFrame()
+    {
+        FrameSetup setup;
+        setup.signIn(QStringLiteral("email"));
+        QSignalSpy updateCheck(&setup.events, &ClientEvents::checkForUpdates);
+
+        // The sidebar starts collapsed, so the first event expands it.
+        setup.bridge.emitEvent(QStringLiteral("app-action"), QStringLiteral("toggle-sidebar"));
+        QTRY_VERIFY(!setup.sidebar.collapsed());
+        setup.bridge.emitEvent(QStringLiteral("app-action"), QStringLiteral("toggle-sidebar"));
+        QTRY_VERIFY(setup.sidebar.collapsed());
+        setup.bridge.emitEvent(QStringLiteral("app-action"), QStringLiteral("command-palette"));
+        QTRY_VERIFY(setup.palette.isOpen());
+
         // "new-draft" moves the router from /settings to /inbox.
-        frame.handleAppAction(QStringLiteral("new-draft"));
-        QCOMPARE(router.path(), QStringLiteral("/inbox"));
-        frame.handleAppAction(QStringLiteral("check-for-updates"));
+        setup.router.navigate(QStringLiteral("/settings"));
+        setup.frame.handleAppAction(QStringLiteral("new-draft"));
+        QCOMPARE(setup.router.path(), QStringLiteral("/inbox"));
+        setup.frame.handleAppAction(QStringLiteral("check-for-updates"));
         QCOMPARE(updateCheck.count(), 1);
-
-        // Signing out closes what belongs to the frame.
-        router.setSignedIn(false);
-        QVERIFY(!palette.isOpen());
+    }
+
+    // The palette and the sidebar's search button only ask through signals; the frame acts.
+    void paletteRequestsReachTheFrame()
+    {
+        FrameSetup setup;
+        setup.signIn(QStringLiteral("full"));
+        QSignalSpy reload(&setup.frame, &FrameController::reloadRequested);
+        QSignalSpy searchFocus(&setup.events, &ClientEvents::focusInboxSearch);
+
+        Q_EMIT setup.sidebar.commandPaletteRequested();
+        QTRY_VERIFY(setup.palette.isOpen());
+        Q_EMIT setup.palette.navigateRequested(QStringLiteral("/knowledge"));
+        QTRY_COMPARE(setup.router.path(), QStringLiteral("/knowledge"));
+        Q_EMIT setup.palette.toggleSidebarRequested();
+        QTRY_VERIFY(!setup.sidebar.collapsed());
+        Q_EMIT setup.palette.reloadRequested();
+        QTRY_COMPARE(reload.count(), 1);
+        // The focus may follow after a short delay.
+        Q_EMIT setup.palette.focusInboxSearchRequested();
+        QTRY_COMPARE(searchFocus.count(), 1);
+    }
+
+    // Signing out closes what belongs to the frame.
+    void signingOutClosesThePalette()
+    {
+        FrameSetup setup;
+        setup.signIn(QStringLiteral("full"));
+        QVERIFY(setup.frame.handleShortcut(QStringLiteral("k")));
+        QVERIFY(setup.palette.isOpen());
+
+        setup.router.setSignedIn(false);
+        QVERIFY(!setup.palette.isOpen());
+        // From here on the key is no longer taken.
+        QVERIFY(!setup.frame.handleShortcut(QStringLiteral("k")));
+        QVERIFY(!setup.palette.isOpen());
     }
 
     // QML binds to the router and calls it through the module's singleton.
     void qmlReachesTheFrameSingletons()
     {
         // The Foreign instance pointers are set before the component is created, so the QML
-        // singletons Router and Toasts resolve to these objects.
-        Router router;
-        signedIn(router);
-        RouterForeign::instance = &router;
-        ClientEvents events;
-        Toasts toasts(&events);
+        // singletons Router, Frame and Toasts resolve to these objects.
+        FrameSetup setup;
+        setup.signIn(QStringLiteral("full"));
+        RouterForeign::instance = &setup.router;
+        FrameForeign::instance = &setup.frame;
+        Toasts toasts(&setup.events);
         ToastsForeign::instance = &toasts;
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -368,6 +458,7 @@
                 property string path: Router.path
                 property int toastCount: Toasts.toasts.count
                 function go() { Router.navigate("/inbox/7?view=waiting") }
+                function press(key) { return Frame.handleShortcut(key) }
                 function toast() { return Toasts.success("Gemt") }
             }
         )", QUrl());
@@ -378,6 +469,12 @@
         QCOMPARE(object->property("path").toString(), QStringLiteral("/dashboard"));
         QMetaObject::invokeMethod(object.get(), "go");
         QCOMPARE(object->property("path").toString(), QStringLiteral("/inbox/7?view=waiting"));
+        // A shortcut pressed from QML answers whether it was taken, and the binding follows.
+        QVariant taken;
+        QMetaObject::invokeMethod(object.get(), "press", Q_RETURN_ARG(QVariant, taken),
+                                  Q_ARG(QVariant, QVariant(QStringLiteral("1"))));
+        QVERIFY(taken.toBool());
+        QCOMPARE(object->property("path").toString(), QStringLiteral("/inbox"));
         QVariant id;
         // success() returns the new toast's id, which must be non-empty, and the bound count must
         // rise to 1.
@@ -385,6 +482,16 @@
         QVERIFY(!id.toString().isEmpty());
         QCOMPARE(object->property("toastCount").toInt(), 1);
     }
+
+    // The scene asks for its own rebuild, so the request must wait until the asking handler is done.
+    void reloadWaitsForTheEventLoop()
+    {
+        FrameSetup setup;
+        QSignalSpy reload(&setup.frame, &FrameController::reloadRequested);
+        setup.frame.reload();
+        QCOMPARE(reload.count(), 0);
+        QTRY_COMPARE(reload.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestNavigation)
